BCHG, BCLR and BSET accept PC-relative, immediate and reserved mode-7 operands, which the 68000 does not define for them, and try to write to them. They should take the illegal instruction exception instead, as TAS does, so that broken code shows up. BTST stays as it is.

Both handlers, op_bit_imm and op_bit_reg, charge their time and go straight to bit_op for any register field. With MODE 7 that field selects the form: 0 and 1 are the absolute addresses, 2 and 3 are PC-relative, 4 is an immediate, and 5 to 7 are reserved. The header comment says that BCHG, BCLR and BSET always write the operand back, so with register 2 to 4 they modify a byte reached through pc, which the processor does not allow. With 5 to 7 the address is only the get_ea error value. The decoder already sends TAS with mode 7 registers 2 to 7 to the illegal instruction, so these three instructions are out of step with it.

I put the test in this unit rather than in the decoder, because KIND, MODE and ry are all known here. KIND and MODE are template parameters, so for BTST and for every mode other than 7 the condition is a constant false and the compiler can drop it. BTST must stay out of the rule, since it only reads its operand. Mode 1 also stays out: the decoder map documents its get_ea error for the static form, and I have no reason to alter that.

The position of the test matters. korva_illegal expects pc to be just past the opcode word, so in op_bit_imm the test has to come before fetch_word takes the bit number. It also comes before charge, because korva_illegal is usable as a handler and so probably sets its own time; that is worth checking.

Take opcode 0x08FA, BSET with a static bit number on d16(PC), at address 0x1000. Today the handler takes the bit number at 0x1002, then sets the bit in the PC-relative byte. Afterwards korva_illegal runs with pc at 0x1002 and no operand is touched. Opcode 0x083A, the BTST of the same form, still reads its byte, and 0x08F8, BSET on abs.W, still writes because ry is 0. A test should pin down those three opcodes, a dynamic form such as 0x01FA, the return pc in the exception frame, and the unchanged operand byte.

@@ -1,7 +1,8 @@
 // Single-bit instructions: BTST, BCHG, BCLR, BSET with the bit number from an
 // extension word (static) or from Drx (dynamic). A data register operand has 32 bits
 // (bit number modulo 32), a memory operand is one byte (modulo 8). Z is set when the
-// bit was 0; no other flag changes. BCHG, BCLR and BSET always write the operand back.
+// bit was 0; no other flag changes. BCHG, BCLR and BSET always write the operand back, so
+// their mode-7 forms other than abs.W and abs.L are illegal instructions.
 #include "cpu/internal/arith_dest.h"
 #include "cpu/internal/instantiate.h"
 #include "cpu/internal/ops_logic.h"
@@ -54,16 +55,28 @@
     }
 }
 
+// True for a form that writes to an operand that can only be read: mode 7 with register
+// 2-4 (PC-relative, immediate), and with the reserved registers 5-7.
+template <int KIND, int MODE> constexpr bool bit_illegal(int ry)
+{
+    return KIND != KIND_TST && MODE == 7 && ry >= 2;
+}
+
 }   // namespace
 
-// The bit number word is taken before the operand's own extension words.
-template <int KIND, int MODE> void op_bit_imm(korva_t &korva, int, int ry)
+// The bit number word is taken before the operand's own extension words; an illegal form
+// takes neither, its pc stays just past the opcode.
+template <int KIND, int MODE> void op_bit_imm(korva_t &korva, int rx, int ry)
 {
+    if (bit_illegal<KIND, MODE>(ry))
+        return korva_illegal(korva, rx, ry);
     charge(korva, bit_time<KIND, MODE> + 4);
     bit_op<KIND, MODE>(korva, fetch_word(korva), ry);
 }
 template <int KIND, int MODE> void op_bit_reg(korva_t &korva, int rx, int ry)
 {
+    if (bit_illegal<KIND, MODE>(ry))
+        return korva_illegal(korva, rx, ry);
     charge(korva, bit_time<KIND, MODE>);
     bit_op<KIND, MODE>(korva, korva.d[rx], ry);
 }
